The statement window tests do not cover someone cancelling the file dialog. Cancelling is ordinary use, and a mistake there could show a false error, write a stray sheet or touch saved data. Please cover cancelling the budget window's export and import, and cancelling the statement template import. Each should show no message and leave the stored data alone, and the template import should let the user try again.

The checks around `btnExport` save a budget of 1,800.5 for account 401, export it, and then require the sheet to exist. The template import checks end with an empty log and `importedAny()` false after a refused file. In both places the dialog has yielded a path. The choosers also have a second documented answer, an empty path meaning that the dialog was cancelled, and these checks leave it untried. If a window passed the empty path on to its reader or writer, the user would probably see a failure message for something they called off themselves.

I put the budget case directly after the save, because the state is well defined there: the budget is stored and no sheet has been exported yet. A temporary chooser records its `save` argument and returns an empty `QString`. I then click `btnExport` and `btnImport`, and expect the recorded values to be `true` and then `false`. That record matters, because without it a button that did nothing at all would also pass. Afterwards the chooser that returns `sheet` goes back in, so the real export that follows still writes its file.

For the template import I prefer a separate test to another data row in the refused-file test. A refusal is expected to produce a message, whereas a cancellation must produce none, so a shared body would need a branch around its central check. The new test counts how often the chooser is asked. It clicks `btnImport` once, checks that nothing was shown or imported and that the template has as many rows as before, then clicks again and expects a count of 2. The import wizard disables its button only after a run, and a cancelled dialog is not a run, so the second click should reach the chooser.

Two examples show the difference. With the path in `sheet`, the present lines export and `QFile::exists(sheet)` is true; the new lines keep that check. With an empty path, the present lines have no expectation. The new lines expect `m_shown` to be empty, `QFile::exists(sheet)` to be false, and `budgets::find` for 2014 and 401 to return a planned amount of 1800.5. I read the stored budget instead of the grid cell, since the cell could look right while the books had changed.

The cancelled budget clicks have to come before the real export, otherwise the missing-file check would prove nothing. The message check is safe there because the save message has just been taken off `m_shown`. In the template test, comparing row counts would not notice a replacement of equal size, but `importedAny()` staying false covers that, since it reports whether any row was stored. The windows themselves need no change, as their headers already describe an empty path as a cancellation.

@@ -209,6 +209,20 @@
             grid->item(row401, 3)->setText("1,800.5");
             QVERIFY(w->btnSaveClick());
             QCOMPARE(m_shown.takeLast(), QStringLiteral("预算已保存！"));
+            // A cancelled dialog writes no sheet and reads none: the budget stays as saved.
+            QList<bool> asked;
+            TF_Yjsb_Ys::setFileChooser([&](QWidget *, bool save) {
+                asked << save;
+                return QString();
+            });
+            click(w, "btnExport");
+            click(w, "btnImport");
+            QCOMPARE(asked, QList<bool>({true, false}));
+            QCOMPARE(m_shown, QStringList());
+            QVERIFY(!QFile::exists(sheet));
+            const auto kept = budgets::find(books.db(), "2014", "401");
+            QVERIFY(kept && kept->planned == money("1800.5"));
+            TF_Yjsb_Ys::setFileChooser([&](QWidget *, bool) { return sheet; });
             click(w, "btnExport");
             QVERIFY(QFile::exists(sheet));
             // Clearing the stored budget of 401 means the import must bring back 1,800.5 from the
@@ -381,6 +395,30 @@
         // A refused file leaves the log grid empty, the window open and importedAny() false.
         QCOMPARE(w.findChild<QTableView *>("cxGridLog")->model()->rowCount(), 0);
         QVERIFY(!w.importedAny());
+    }
+
+    // A cancelled file dialog is no import: no message, the old template kept, and the button
+    // ready for another try.
+    void cancelledImportKeepsTheTemplate()
+    {
+        Books books;
+        const int before = books.templateRows(StatementKind::Income).size();
+        int asked = 0;
+        StatementTemplateImport::setFileChooser([&](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        StatementTemplateImport w(books.ctx(), StatementKind::Income);
+        w.show();
+        click(&w, "btnStart");
+        click(&w, "btnImport");
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(books.templateRows(StatementKind::Income).size(), before);
+        QVERIFY(!w.importedAny());
+        // The second click reaches the chooser again.
+        click(&w, "btnImport");
+        QCOMPARE(asked, 2);
     }
 
     // "模板管理" → "导入模板" → a workbook: the template window shows the new rows.
